The log-on test that ends in a failure exit accepts any exit code beginning with 1, so a crash reported as 134 or 139 would pass as the expected 1. Both end-to-end tests should check the complete exit code. When the program ends with a different code, the failure should state that code and the expected one, without first waiting out the polling limit.

Both tests finish by waiting for the end message that the session prints as KEPLA_ENDED followed by the exit code. They pass the marker and the expected code to wait_for as one text. That function polls until the text shows in a row, for at most 20 seconds, and it probably does so with a substring search. For the wrong-password test this is too weak, because "KEPLA_ENDED 1" is also the start of "KEPLA_ENDED 139". A program that crashes after the last Escape, with the shell reporting 139 for it, satisfies the check just as a clean exit with 1 does.

The clean-exit test does not have that hole, since no other exit code is printed with a leading 0. Its weakness is in how it fails. If the program ends with 1, the text "KEPLA_ENDED 0" can never show, so wait_for polls until its limit. The message then says only that the wait returned false, followed by the screen dump, and the reader has to find the actual code in that dump.

I want to separate the two questions: whether the program ended, and with which code. A small helper, ended_with, waits for the marker alone, then reads the screen and takes the digits that follow the marker. It returns a testing::AssertionResult, so its message appears directly under ASSERT_TRUE and already includes the dump. Appending a blank to the searched text would be shorter, but the session removes trailing blanks from its rows, so that text would not match. Calling wait_gone for longer codes would mean listing them. KeplaSession serves other tests too, so I keep the helper local to these two.

With "KEPLA_ENDED 139" on the screen, the wrong-password test passes today. With the helper it fails with "the program ended with code 139, expected 1". With "KEPLA_ENDED 1" the digits are exactly "1" and it still passes. In the clean-exit test, "KEPLA_ENDED 1" in row 0 now fails as soon as the marker is seen, and the message names both codes.

The helper takes only the digits, so other text left over on the same row does not disturb the comparison. It takes an optional row, because the clean-exit test requires the message in row 0 and must go on doing so, while the other test accepts any row. If the marker does not appear in time, or is gone when the screen is read again, the helper fails with a message of its own. I rely on the marker and the code reaching the terminal together, which is probably so since the session prints them as one message. The two expected codes, 0 and 1, remain what the tests pin down, and the check for blank rows below the message stays as it is.

@@ -6,6 +6,29 @@
 namespace {
 
 using KeplaEndToEnd = EndToEnd;
+
+// Waits for the end message in row r (any row for -1) and compares the whole exit code. Waiting
+// for "KEPLA_ENDED 1" as a text would also accept 134 or 139, which a shell reports for a crash.
+::testing::AssertionResult ended_with(const KeplaSession& kepla, const std::string& code,
+                                      int r = -1) {
+  const std::string marker = "KEPLA_ENDED ";
+  if (!kepla.wait_for(marker, r)) {
+    return ::testing::AssertionFailure() << "the end message did not show\n" << kepla.dump();
+  }
+  for (const std::string& row : kepla.screen()) {
+    const auto found = row.find(marker);
+    if (found == std::string::npos) continue;
+    const auto first = found + marker.size();
+    const auto last = row.find_first_not_of("0123456789", first);
+    const std::string shown = row.substr(first, last - first);
+    if (shown == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended with code " << shown
+                                         << ", expected " << code << "\n"
+                                         << kepla.dump();
+  }
+  return ::testing::AssertionFailure() << "the end message did not stay on the screen\n"
+                                       << kepla.dump();
+}
 
 // Waits for a text of the next screen before sending more keys; otherwise keys could reach a
 // screen that is still being replaced.
@@ -51,7 +74,7 @@
   // A key other than Enter comes first; it must neither cancel the exit nor change the exit code.
   kepla.keys({"x"});
   kepla.keys({"Enter"});
-  ASSERT_TRUE(kepla.wait_for("KEPLA_ENDED 0", 0)) << kepla.dump();
+  ASSERT_TRUE(ended_with(kepla, "0", 0));
   const auto rows = kepla.screen();
   // The end message sits on row 0, so blank rows below it show that the program cleared its
   // screen.
@@ -81,7 +104,7 @@
   ASSERT_TRUE(kepla.wait_for("Invalid Logon Attempt", 24)) << kepla.dump();
   EXPECT_TRUE(kepla.wait_for(" .... Hit Esc", 24));
   kepla.keys({"Escape"});
-  ASSERT_TRUE(kepla.wait_for("KEPLA_ENDED 1")) << kepla.dump();
+  ASSERT_TRUE(ended_with(kepla, "1"));
 }
 
 }  // namespace
